Text that contains line breaks is not laid out in lines on a canvas. TextOut draws the whole string on one baseline, TextWidth measures it as one long run, and TextHeight gives a single line height whatever the text holds. A caption of two lines therefore draws wrongly and cannot be sized correctly. Drawing should put each line below the previous one, aligned at the same x. Width should be that of the widest line, and height should count every line, including blank ones and the one after a trailing break. Windows, Unix and lone carriage-return breaks should work alike. Text without breaks must draw and measure as it does today.

TextOut builds its font, asks for the ascent and makes one drawText call at y plus that ascent. The QPointF overload of drawText places one run of text on one baseline; it does not start a new line at a newline character. A string such as "Low\nHigh" therefore ends up on a single row, with whatever the font engine makes of the control character between the two words.

The measuring functions have the same blind spot. TextWidth hands the complete string to horizontalAdvance, which adds up the advances along one run, so two lines are measured as if they stood side by side. TextHeight does not even name its text parameter, and its comment says openly that the text is not used. It returns the font's height for one word and for ten lines alike.

These three functions belong together, because a caller measures first and then draws into the space it has reserved. Teaching only TextOut about breaks would make it paint below the height that TextHeight reports. Teaching only the measuring functions would reserve room that the drawing never fills. I want one piece of code to decide what a line is and how far apart lines stand, and all three functions to ask it.

That leads to two helpers in the anonymous namespace. splitLines turns the std::string into a vector of QString, one for each line. TextBlock holds those lines together with the QFontMetrics of the font, and offers width, height and draw. The public functions become thin calls on it, so their signatures stay as they are and the header needs no change.

The obvious alternative is the drawText overload that takes a rectangle and flags, since Qt breaks lines at newlines there. I prefer not to use it. It would need a rectangle invented for an unbounded piece of text, and it takes a different route to the baseline than the present y plus ascent. Existing one-line text has to land on exactly the pixels it occupies now, and keeping the same QPointF call with the same first baseline is the plain way to be sure of that.

The distance between lines is a real choice. QFontMetrics also offers lineSpacing, which adds the font's leading to its height. I use height instead, because TextHeight already returns that for one line. Then n lines measure exactly n times one line, and a caller that steps down by TextHeight of a single line arrives at the same rows as TextOut does. With lineSpacing, the total would need a special case for the last line.

A concrete example helps here. Take a font whose ascent is 11 and whose height is 14, and draw "Low\r\nHigh" at y = 10. Today there is one drawText call with its baseline at 21, and TextHeight gives 14. With TextBlock, "Low" gets the baseline 21 and "High" the baseline 35, and TextHeight gives 28. If "Low" advances 18 pixels and "High" 22, TextWidth gives 22 instead of the advance of the joined run.

For the one-line string "0" in the same font, splitLines finds no break and returns a single line holding the same characters. The height is 1 times 14, the width is the horizontalAdvance of that line, and the baseline is still y plus 11. This matters for the existing callers: KnobCtrl compares its room with TextHeight("0"), and the channel bar and the pull-down menu size themselves from TextWidth. As long as their texts carry no break, their numbers do not move.

Three kinds of break need care. Text that comes from Windows sources uses "\r\n", other text uses "\n", and a lone "\r" is possible too. The pair must count as one break, otherwise each Windows line would be followed by a phantom blank one. So when the loop meets '\r' directly followed by '\n', it steps over the second character before it sets the next start. Two newlines in a row are still two breaks, with an empty line between them.

Splitting on bytes before the conversion to QString is safe for UTF-8, which is what fromStdString expects. The bytes for carriage return and newline never occur inside a multi-byte sequence, so no character can be cut in half. Each piece is then converted in the same way as the full string is converted today.

Empty lines are the next edge case. A blank line in the middle must keep its height, or the lines after it would move up, so draw advances the baseline even when it skips the drawText call for an empty line. A trailing break opens a last, empty line, and that line counts in the height: "Low\n" measures 28 in the example font. This keeps the rule simple, because the number of lines is always the number of breaks plus one.

The empty string follows from the same rule. splitLines always pushes the remainder after the last break, so "" gives one empty line. TextHeight("") therefore stays at one line height, and TextWidth("") is 0. TextOut still returns early on empty text before it sets up a Painter, so nothing changes there either.

The comments have to follow. The one on TextHeight, which says that the text is not used, becomes false and has to describe the line count. The explanation of the ascent moves with the baseline arithmetic into TextBlock. The description at the top of the file should also say that text may contain breaks and that drawing and measuring share the same split, since that agreement is what a later reader must not break. Code elsewhere that already splits its text probably passes one line at a time, and it would get the same results as before.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can require that TextHeight("a\nb") is twice TextHeight("a"), that "a\r\nb" and "a\rb" give the same height, and that "a\n\nb" gives three times that of "a". TextWidth("a\nwide") should equal the larger of the two separate widths. For drawing, one canvas gets "a\nb" in one TextOut call and another gets "a" and "b" in two calls, the second lower by TextHeight("a"); the two images should be equal.

@@ -5,6 +5,8 @@
  * Axis-aligned work on whole pixels (row and column lines, FillRect) writes rows directly through
  * fillSpan. Slanted lines, boxes, circles, text, pictures, blits and 3-D edges go through a
  * Painter with antialiasing off, which lives only for that one call.
+ * Text may hold line breaks. TextOut, TextWidth and TextHeight all lay it out through TextBlock, so
+ * what is measured is what is drawn.
  */
 #include "platform/toolkit/Canvas.h"
 
@@ -14,6 +16,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/toolkit/Round.h"
 
@@ -28,6 +32,25 @@
 
 QRgb rgb(Color c) {
     return toQColor(c).rgb();
+}
+
+// Takes text apart at its line breaks; the breaks themselves are in none of the lines. "\r\n", "\n"
+// and a lone "\r" each count as one break. There is always one line more than there are breaks, so
+// an empty text is one empty line.
+std::vector<QString> splitLines(const std::string& text) {
+    // Example: "Low\r\nHigh\n" gives "Low", "High" and an empty last line. The search runs over
+    // bytes, which is safe in UTF-8: neither break character occurs inside a longer sequence.
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(QString::fromStdString(text.substr(start, i - start)));
+        // Step over the second half of "\r\n", or it would open a blank line of its own.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(QString::fromStdString(text.substr(start)));
+    return lines;
 }
 
 class Painter : public QPainter {
@@ -72,6 +95,38 @@
     }
 }
 
+// A text in one font, laid out as lines below each other that all start at the same x. The lines
+// stand one font height apart, without extra leading, so n lines are exactly n times as high as one.
+class TextBlock {
+  public:
+    TextBlock(const std::string& text, const QFont& font) : lines_(splitLines(text)), metrics_(font) {}
+
+    // The advance of the widest line.
+    int width() const {
+        int widest = 0;
+        for (const QString& line : lines_) widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Blank lines count like any other.
+    int height() const { return static_cast<int>(lines_.size()) * metrics_.height(); }
+
+    // Draws with the top-left corner at (x, y). The painter must already have the block's font.
+    void draw(Painter& p, double x, double y) const {
+        // drawText puts the baseline at the given y, so adding the font's ascent puts the first
+        // line's top at y.
+        double baseline = y + metrics_.ascent();
+        for (const QString& line : lines_) {
+            if (!line.isEmpty()) p.drawText(QPointF(x, baseline), line);
+            baseline += metrics_.height();
+        }
+    }
+
+  private:
+    std::vector<QString> lines_;  // never empty
+    QFontMetrics metrics_;
+};
+
 }  // namespace
 
 Canvas::Canvas() : image_(std::make_unique<QImage>()) {}
@@ -200,19 +255,18 @@
     QFont f = toQFont(font);
     p.setFont(f);
     p.setPen(toQColor(c));
-    QFontMetrics fm(f);
-    // drawText puts the baseline at the given y, so adding the font's ascent puts the text's top
-    // at y.
-    p.drawText(QPointF(x, y + fm.ascent()), QString::fromStdString(text));
+    TextBlock(text, f).draw(p, x, y);
 }
 
 int Canvas::TextWidth(const std::string& text, const Font& font) {
-    return QFontMetrics(toQFont(font)).horizontalAdvance(QString::fromStdString(text));
-}
-
-// The text itself is not used: the result is the font's line height.
-int Canvas::TextHeight(const std::string&, const Font& font) {
-    return QFontMetrics(toQFont(font)).height();
+    // With line breaks in the text, this is the width of its widest line.
+    return TextBlock(text, toQFont(font)).width();
+}
+
+// The font's line height times the number of lines. Of the text only its line breaks matter, so any
+// text without one, the empty text included, is one line high.
+int Canvas::TextHeight(const std::string& text, const Font& font) {
+    return TextBlock(text, toQFont(font)).height();
 }
 
 void Canvas::PaintPicture(const Picture& pic, double x, double y) {
